When a search excerpt is cut at the front, it starts a fixed share of words before the first hit, even in the middle of a sentence. Readers then see the leftover tail of one sentence before the one that matters. If a new sentence starts between that cut and the first hit, and the text goes on long enough to keep the excerpt at its full number of words, the excerpt should start with that sentence, including an opening quote or bracket. The highlighted hits must stay in the excerpt, and texts without sentence breaks should give the same excerpts as today.

Today the start of the excerpt is pure arithmetic. `begin` is `first` minus half of the words that the hits leave free, pulled back if the text ends too early. Nothing looks at what stands between the words, so the cut falls wherever the count puts it. For a reader scanning search results, the last word or two of an earlier sentence is noise, and those words use up room that could show more of the matching sentence.

Take the text "The rain fell all night. Then Jane wrote a long letter home." with the query "jane" and `words` set to 5. Jane is at place 6 and `length` is 1, so `begin` is 4 and `end` is 9, and the excerpt reads "night. Then Jane wrote a". With the new rule the scan starts at place 4, finds that a sentence begins at place 5, and stops there. `end` becomes 10, the excerpt reads "Then Jane wrote a long", and the hit moves from bytes 12 to 16 to bytes 5 to 9.

I only move the start forward, from the centred position towards the first hit. Moving it backward to an earlier sentence start could push the hits against the rear edge and take away the words behind them. Moving it forward cannot lose a hit of the chosen part: `begin` never passes `first`, and `end` only grows with it. If several sentences begin in that range, I take the earliest, because it keeps the most context in front of the hits.

The excerpt also has to keep its full number of words. I therefore compute `last`, the latest place from which `words` words still remain, and let the scan go no further than the smaller of `first` and `last`. This value also replaces the old step that pulled `begin` back from the end. With `words` 24 and hits at places 100 to 103 in a text of 105 words, `last` is 81 and `begin` becomes 81, as before. If the first example ended after "Jane wrote.", `last` would be 3 and the excerpt would stay "all night. Then Jane wrote.", because only place 3 is examined.

When `begin` is 0 nothing in front is cut, so I skip the scan. That covers a text without hits, where `first` is 0, and a text with no more than `words` words, where `last` is 0. I also don't move a nearby start back to the beginning of the text, since that would change excerpts of texts that contain no sentence break.

A sentence break has to be recognised from the bytes between two neighbouring words. I require a full stop, question mark or exclamation mark with white space somewhere after it, so "foo.Bar" and "3.14" don't count, while a closing quote between the mark and the space does no harm. A word that starts with a lowercase ASCII letter doesn't open a sentence, which rules out "e.g. this". A name after a title, as in "Mr. Darcy", is still taken for a sentence start. The cost there is only a slightly shifted excerpt that still holds its hits, so a list of abbreviations isn't worth having.

Cutting at the word's first byte would drop an opening quote, so the helper returns the byte where the sentence itself begins. With "The rain fell all night. "Jane wrote a long letter," he said." and 5 words, the excerpt is now "all night. "Jane wrote a"; it becomes "Jane wrote a long letter" with the opening quote in front, and the hit lies at bytes 1 to 5. The offsets need no special handling, because they are already taken relative to `from`. The same byte is used when the centred cut already falls on a sentence start, so the quote is kept there too.

The signature and the default of 24 words stay as they are, so callers compile unchanged and still embolden byte ranges within `text`. Tests should pin down both examples with their hit ranges, the case near the end of the text, a lowercase word after "e.g.", and a text without punctuation whose excerpt stays centred. The description at the top of the file speaks only of centring, so it has to mention the sentence start as well.

@@ -1,12 +1,14 @@
 /*
  * Chooses what part of a text to show for a search. wordsOf lists the words of the text and which
  * query words each one matches. bestOf picks the window of hits that covers the most different
- * query words. TextExcerpt::of then centres that window, cuts the text at word edges and gives
- * each hit as a byte range within the cut.
+ * query words. TextExcerpt::of then centres that window, moves its start on to a sentence that
+ * begins before the first hit, cuts the text at word edges and gives each hit as a byte range
+ * within the cut.
  */
 #include "Tessarin/platform/foundation/predicates/TextExcerpt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessarin {
 namespace {
@@ -31,6 +33,31 @@
         return true;
     });
     return words;
+}
+
+/// The byte at which a sentence begins whose first word is the one at `place`; nothing if none begins there.
+std::optional<std::size_t> sentenceAt(std::string_view text, std::span<TextExcerpt::Range const> all, std::size_t place) {
+    constexpr std::string_view spaces = " \t\r\n";
+    if (place == 0) return std::nullopt;
+    auto const behind = all[place - 1].end, word = all[place].begin;
+    // A small letter goes on with the sentence, as in "e.g. this".
+    if (text[word] >= 'a' && text[word] <= 'z') return std::nullopt;
+    auto const gap = text.substr(behind, word - behind);
+    auto const mark = gap.find_last_of(".!?");
+    if (mark == std::string_view::npos) return std::nullopt;
+    // Without a space it is no end of a sentence: "foo.Bar", "3.14".
+    auto const space = gap.find_first_of(spaces, mark);
+    if (space == std::string_view::npos) return std::nullopt;
+    // What stands between the space and the word, such as a quote or a bracket, opens the sentence.
+    return behind + std::min(gap.find_first_not_of(spaces, space), gap.size());
+}
+
+/// The first place from `begin` to `last` at which a sentence begins, or else `begin`.
+std::size_t sentenceFrom(std::string_view text, std::span<TextExcerpt::Range const> all, std::size_t begin,
+                         std::size_t last) {
+    for (auto place = begin; place <= last; ++place)
+        if (sentenceAt(text, all, place)) return place;
+    return begin;
 }
 
 /// The hits of the best part, as a span of them: each part that begins with a hit is looked at once.
@@ -64,14 +91,19 @@
     auto const first = best.empty() ? 0 : best.front().place, length = best.empty() ? 1 : best.back().place - first + 1;
     // The length never exceeds words, because the window's places differ by less than it. With
     // words 24 and hits at places 100 to 103, length is 4 and begin is 90; in a text of 105 words,
-    // end becomes 105 and begin moves back to 81. Without hits, begin is 0.
-    auto begin = first - std::min(first, (words - length) / 2);
+    // last is 81 and begin moves back to it. Without hits, begin is 0.
+    auto const last = all.size() - std::min(all.size(), words);
+    auto begin = std::min(first - std::min(first, (words - length) / 2), last);
+    // A cut start moves on to a sentence, but not past the first hit, and not so far that fewer
+    // than words would remain. The hits stay inside, since end moves along.
+    if (begin != 0) begin = sentenceFrom(text, all, begin, std::min(first, last));
     auto const end = std::min(begin + words, all.size());
-    begin = end - std::min(end, words);
 
     TextExcerpt excerpt;
     // An uncut side reaches to the edge of the text, so it keeps the spaces and punctuation there.
-    auto const from = begin == 0 ? 0 : all[begin].begin, to = end == all.size() ? text.size() : all[end - 1].end;
+    // A sentence keeps the quote or bracket that opens it.
+    auto const from = begin == 0 ? 0 : sentenceAt(text, all, begin).value_or(all[begin].begin),
+               to = end == all.size() ? text.size() : all[end - 1].end;
     excerpt.text = text.substr(from, to - from);
     for (auto const& hit : hits)
         if (hit.place >= begin && hit.place < end)
